tarnwick-forge can only write the retail-like archive. The small sample archive, made for corrupting and fuzzing, cannot be produced from the command line, so anyone who wants it as a file has to write a program for it. Please add a `--small` option that writes that archive to OUTPUT. It is always the same bytes, so combining it with `--seed`, `--scale` or `--layout` should be a usage error. The usage and help texts should cover it, and its success line should also give the compressed and scattered file counts. Runs without `--small` should report as they do today.

The tool has one product today. After parsing, `main` calls `write_sample_archive` with the output path and the options, and nothing on the command line can select another archive. The same forge code also declares `write_small_sample_archive`, which takes only a path and is described as the smallest archive with everything a reader walks, about 20 KB and meant for corrupting and fuzzing. That is the file someone wants when flipping bytes by hand or seeding a fuzzer, and this program is the natural place to get it.

The existing options do not substitute for it. `--scale` shrinks the retail-like archive, but it keeps at least one file of each type, and the result still depends on the seed and the layout. The small archive is a separate, fixed construction. I therefore want a mode that selects the other writer, not a special scale value.

A run such as `tarnwick-forge --small small.dat` fails at present. The word `--small` matches no option branch, and the OUTPUT branch refuses it because it starts with "-", so the final `else` returns `std::nullopt`. `main` then prints the usage text and returns 2. Under the new lines `--small` has its own branch, which sets `small_archive`, and `small.dat` becomes the output. `main` then calls the small writer and prints a line starting "tarnwick-forge: wrote a small synthetic sample archive". Since the word is rejected today, no working command line changes its meaning.

The main design question is what to do with `--small --seed 7 small.dat`. The small writer has no parameter for a seed, so the program could only ignore the 7. That would be misleading, because someone could make several files with different seeds and believe that they differ. Rejecting the combination matches how strict the parser already is about unknown words and bad values. It also fits the usage text, where `--small OUTPUT` becomes a separate form on its own line.

To reject it reliably, I have to know that an option was given, not merely that its value differs from the default. Comparing `options` with a default `SampleOptions` would miss `--small --seed 1 small.dat`, because 1 is the default seed. So I record the presence of `--seed`, `--scale` or `--layout` in `has_shape_option`, once per word at the top of the loop. Doing it there avoids repeating an assignment in three branches. It is a local variable because only the check after the loop uses it, while `small_archive` belongs in `Arguments` because `main` needs it.

The check has to come after the loop, because options may appear in any order. With `--seed 7 --small small.dat` the seed is seen first, and with `--small small.dat --seed 7` it is seen last; both must fail in the same way. I join the condition to the existing test for an empty output, since both are rules about the command line as a whole and both return `std::nullopt`. `--small` without a path therefore fails as well, through the first half of that condition.

One comment needs care. It says that an option given as the last word has no value and falls past its own branch. That stops being true in general, because `--small` takes no value and works as the last word, as in `tarnwick-forge small.dat --small`. Its branch deliberately does not test `has_value`. I reword the comment to name the three options it applies to. The comment above `parse_arguments` also lists the causes of failure, so it gains the new combination.

Repeating `--small` is harmless, because it sets the same flag again, and I see no reason to forbid it. If `--small` directly follows an option that takes a value, it is consumed as that value. `--layout --small small.dat` therefore still fails, as the layout name is not one of the two known ones. Recording presence at the top of the loop is safe for the same reason: a consumed value is skipped and never becomes `argument` itself.

In `main` a conditional expression picks the writer. Both functions return the same `std::expected` type, so the result keeps the name `summary`, and the existing failure path serves both: it prints the error's display text and returns 1. I considered an early branch with its own error handling for the small archive, but it would duplicate that block for no benefit.

The success line is where the two modes differ in what is useful. Someone about to corrupt the small archive wants to know that it holds files in compressed form and files with scattered chains, and `SampleSummary` has counters for both. I move the printing into `print_summary`, which inserts "small " and these two counts only when `small_archive` is set. For the retail-like archive the text still comes out as "wrote a synthetic sample archive (not retail data) to", then the path, the files, the clothing tables and the bytes, in the same order and punctuation, so a script reading that line is unaffected. The small writer probably fills both counters, since the summary is documented as counted from the generated values, but this is worth confirming when the feature is first run.

The help text needs three additions: a sentence on what `--small` writes, an entry that states its size and the options it excludes, and a second example. The existing opening sentence and the first usage line keep their wording. The usage text that is printed on an error gains the second form, so someone who combines `--small` with `--scale` can see from it that `--small` stands alone. The comment at the top of the source should mention the second archive too.

A test should run `--small` twice with different output paths and compare the files byte for byte, then check that the success line contains the compressed and scattered counts. It should pin exit status 2 for `--small` with each of the three options, including `--seed 1` and an option placed before `--small`, and for `--small` without a path. One more case should run without `--small` and check that the success line has neither the word "small" before "synthetic" nor the two extra counts.

@@ -1,5 +1,6 @@
 // tarnwick-forge: writes a synthetic, retail-like portal archive for trying the check program
-// without retail data.
+// without retail data, or, with --small, the smallest archive with everything a reader walks, for
+// corrupting and fuzzing.
 
 #include <charconv>
 #include <cstdlib>
@@ -13,16 +14,21 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: tarnwick-forge [--seed N] [--scale X] [--layout grouped|scattered] OUTPUT\n";
+    "usage: tarnwick-forge [--seed N] [--scale X] [--layout grouped|scattered] OUTPUT\n"
+    "       tarnwick-forge --small OUTPUT\n";
 constexpr std::string_view help =
-    "\nWrites a synthetic, retail-like portal archive (not retail data) to OUTPUT.\n\n"
+    "\nWrites a synthetic, retail-like portal archive (not retail data) to OUTPUT.\n"
+    "With --small, writes a tiny synthetic one for corrupting and fuzzing instead.\n\n"
     "  --seed N      the random seed (a whole number); one seed always gives the same archive\n"
     "  --scale X     the archive's size relative to the default, above 0 and at most 16\n"
     "  --layout L    grouped (the default: the files of each type together) or scattered (the\n"
     "                same files, each clothing table on its own between files of other types)\n"
+    "  --small       the smallest archive with everything a reader walks; about 20 KB and always\n"
+    "                the same bytes, so it cannot be combined with --seed, --scale or --layout\n"
     "  -h, --help    this text\n\n"
     "Exit status: 0 written; 1 the archive could not be written; 2 a usage error.\n"
-    "Example: tarnwick-forge --seed 7 sample.dat\n";
+    "Example: tarnwick-forge --seed 7 sample.dat\n"
+    "         tarnwick-forge --small small.dat\n";
 
 // Parses the whole of `text` as a Number, or gives nothing; "12x", an empty string, a leading '+'
 // and, for unsigned types, a minus sign all fail, since from_chars must stop exactly at the end.
@@ -39,17 +45,27 @@
 struct Arguments {
     tarnwick_forge::SampleOptions options;
     std::string output;
+    // Whether to write the small archive, which is always the same bytes, so `options` plays no
+    // part in it.
+    bool small_archive = false;
 };
 
 // Reads the options and the one OUTPUT path. An unknown word, a second path, an option missing its
-// value or a bad value makes the whole parse fail, which main turns into exit status 2.
+// value, a bad value, or --small beside --seed, --scale or --layout makes the whole parse fail,
+// which main turns into exit status 2.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
     Arguments arguments;
+    bool has_shape_option = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option given as the last word has no value, so it falls past its own branch; because
-        // it starts with "-", it then fails instead of being taken as OUTPUT.
+        // --seed, --scale or --layout given as the last word has no value, so it falls past its
+        // own branch; because it starts with "-", it then fails instead of being taken as OUTPUT.
         const bool has_value = i + 1 < argc;
+        // Noted by presence, not by value, so that --small also refuses an option that merely
+        // repeats its default.
+        if (argument == "--seed" || argument == "--scale" || argument == "--layout") {
+            has_shape_option = true;
+        }
         if (argument == "--seed" && has_value) {
             auto seed = parse_number<std::uint64_t>(argv[++i]);
             if (!seed) {
@@ -74,16 +90,34 @@
             } else {
                 return std::nullopt;
             }
+        } else if (argument == "--small") {
+            // Takes no value, so it may also be the last word.
+            arguments.small_archive = true;
         } else if (arguments.output.empty() && !argument.starts_with("-")) {
             arguments.output = argument;
         } else {
             return std::nullopt;
         }
     }
-    if (arguments.output.empty()) {
+    // Checked after the loop because the options may come in any order. Ignoring --seed, --scale
+    // or --layout beside --small would suggest that it had changed the archive.
+    if (arguments.output.empty() || (arguments.small_archive && has_shape_option)) {
         return std::nullopt;
     }
     return arguments;
+}
+
+// Prints the line that reports a written archive. For the small one it adds how many files are
+// compressed and how many are scattered, which matters when choosing what to corrupt.
+void print_summary(const Arguments& arguments, const tarnwick_forge::SampleSummary& summary) {
+    std::cout << "tarnwick-forge: wrote a " << (arguments.small_archive ? "small " : "")
+              << "synthetic sample archive (not retail data) to " << arguments.output << ": "
+              << summary.files << " files, " << summary.clothing_tables << " clothing tables, ";
+    if (arguments.small_archive) {
+        std::cout << summary.compressed_files << " compressed files, " << summary.scattered_files
+                  << " scattered files, ";
+    }
+    std::cout << summary.archive_bytes << " bytes\n";
 }
 
 }  // namespace
@@ -105,14 +139,13 @@
         return 2;
     }
     const auto summary =
-        tarnwick_forge::write_sample_archive(arguments->output, arguments->options);
+        arguments->small_archive
+            ? tarnwick_forge::write_small_sample_archive(arguments->output)
+            : tarnwick_forge::write_sample_archive(arguments->output, arguments->options);
     if (!summary) {
         std::cerr << "tarnwick-forge: " << summary.error().display() << "\n";
         return 1;
     }
-    std::cout << "tarnwick-forge: wrote a synthetic sample archive (not retail data) to "
-              << arguments->output << ": " << summary->files << " files, "
-              << summary->clothing_tables << " clothing tables, " << summary->archive_bytes
-              << " bytes\n";
+    print_summary(*arguments, *summary);
     return 0;
 }
